The start-up time sent to the telemetry is the full time since launch, even when the user minimises the application or switches away from it during the splash screen and comes back a minute later. That minute is then counted as cold-start time and distorts the figures. Once a launch has drawn its first frame, time the application spends hidden should be left out of the reported start-up time. The start-up log should give the same figure and say how much was left out. A launch that is never hidden after its first frame must report and log what it does today.

The start-up report is built from one stopwatch. markLaunch() starts a QElapsedTimer, and the report lambda in startupFinished() passes watch.nsecsElapsed() / 1000 to Telemetry::startup(). Nothing between those two points can stop the clock, so the figure is the full time from launch to report, whatever the user does in between.

This goes wrong when the application is hidden while it is still starting. The report is meant to come at the end of the next frame, and a minimised or suspended application probably draws none until it returns. The stopwatch keeps running meanwhile, so a launch that needs two seconds of work can be recorded as a launch of several minutes. A few such values are enough to spoil an average of cold-start times.

The information needed to correct this already exists. updateHidden() works out whether the application is hidden and stores each change in s.hidden before it looks at the telemetry. The hide and show moments are therefore known on the UI thread, and they only need to be measured. I add a small HiddenTime class, keep one in State, and let updateHidden() call hide() or show() on it at each change.

I considered making the stopwatch itself pausable. That fits badly, because startupFinished() copies the stopwatch and then empties the one in State, while the report may run only after a later frame. A hide that falls between the two would reach the State object and not the copy. Keeping the hidden time separately in State means the report reads the total when it actually runs, so that last wait is covered as well.

Another option is to drop the report altogether when the application was hidden during the launch. That is simpler, but it throws away a usable measurement and makes an interrupted launch look as if it never finished. Subtracting the hidden periods keeps one report per launch, and the value stays comparable with the others.

The delicate part is deciding which hidden periods count. Early in a launch a window can exist without having been shown yet, and the hidden state can then be true although the user has hidden nothing. If that phase were subtracted, ordinary launches would suddenly look faster than they are. So hide() starts a period only after a frame of this launch has been drawn, which is the first sure sign that the application was on screen.

addFrame() is the natural place to learn about that first frame. It receives the duration of a drawn frame and appends it to s.frames, the list in State, so calling frameDrawn() there needs no further signal connection. Setting the flag again on later frames costs nothing. A period that begins before that call stays in the start-up time, exactly as it does now.

Take a launch whose first frame comes at 400 ms. The user minimises the window at 900 ms and restores it at 60,900 ms, and the report runs at 61,700 ms. At present Telemetry::startup() receives 61,700,000 microseconds and the log says that start-up finished after 61700 ms. With the change, the hidden total is 60,000 ms, the telemetry receives 1,700,000 microseconds, and the log gives 1700 ms together with the 60000 ms left out.

Now take an ordinary launch in which the window is still invisible at 100 ms, the first frame comes at 350 ms and the report runs at 1,200 ms. The invisible phase comes before the first frame, so no period is started and the total is zero. The telemetry receives 1,200,000 microseconds both before and after the change. The log line also keeps its present wording, because the longer text is used only when the total is not zero.

The report can also run while the application is still hidden, since startupFinished() reports right away when there is no visible window. For that case total() adds the running period to the finished ones. The report reads the hidden total first and the stopwatch second. Every counted period lies after markLaunch(), so the time since launch read afterwards cannot be smaller than the hidden total, and the difference needs no clamp.

markLaunch() has to clear the hidden time, because a new launch must not inherit periods from the one before. It also clears the first-frame flag and a period that is still running. If the application happens to be hidden at that moment, the later show() finds no valid timer and adds nothing. resetForTests() does the same, since it is meant to return to the state before markLaunch().

The measurement must stay independent of the receiver. In updateHidden() the new calls stand before the check for a null telemetry, next to the line that already records s.hidden without one. What the telemetry hears through onBackground() and onForeground() does not change, and neither does the batching of frames. The milestones' clock, launched, still runs without a break, because the milestone log is documented as the time since markLaunch().

Callers need no change. main() still calls markLaunch(), the splash code still calls startupFinished(), and the signatures stay as they are. The only effects they can notice are the smaller value for an interrupted launch and the extra wording in the lv.startup log. The comment at the top of the file says that startupFinished() reports the time since markLaunch(), which is no longer the full truth, so it has to be corrected too.

A test should pin down three cases. In the first, a window draws a frame after markLaunch(), is hidden for a known time and shown again, and the reported duration should be shorter than the elapsed time by about that period. In the second, the window is hidden before any frame of the launch, and the duration should still cover the whole time. In the third, markLaunch() is called while the window is hidden, and showing the window afterwards should subtract nothing. The comparisons need some tolerance, because visibility changes reach the handler at slightly varying moments.

@@ -2,8 +2,9 @@
  * Feeds the telemetry with view errors, uncaught task errors, frame times, the start-up time and
  * moves to and from the background. markLaunch() starts the clocks, install() sets the receiver
  * and hooks the message handler and the existing windows, and startupFinished() reports the time
- * since markLaunch() once. The hooks share one State, and what arrives on another thread is queued
- * to the UI thread before it touches the telemetry or the frame list.
+ * since markLaunch() once, without the time the application was hidden after its first frame. The
+ * hooks share one State, and what arrives on another thread is queued to the UI thread before it
+ * touches the telemetry, the frame list or the hidden time.
  */
 #include "telemetry/app_telemetry.h"
 
@@ -29,14 +30,70 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 constexpr int kFrameBatchMs = 1000;
+
+// Adds up how long the application is hidden during a launch, so that the start-up time can leave
+// it out: a user who switches away from the splash screen does not make the start slower.
+class HiddenTime
+{
+public:
+    // For a new launch: forgets all earlier periods, and one that is still running.
+    void restart()
+    {
+        m_frameDrawn = false;
+        m_since.invalidate();
+        m_finished = nanoseconds::zero();
+    }
+
+    // Before the first frame, a window that is not visible has just not been shown yet. That wait
+    // is part of the start-up, so periods are counted only from this call on.
+    void frameDrawn()
+    {
+        m_frameDrawn = true;
+    }
+
+    void hide()
+    {
+        if (m_frameDrawn && !m_since.isValid())
+            m_since.start();
+    }
+
+    void show()
+    {
+        // No period is running when the application was hidden before the first frame, or before
+        // restart().
+        if (!m_since.isValid())
+            return;
+        m_finished += nanoseconds(m_since.nsecsElapsed());
+        m_since.invalidate();
+    }
+
+    // Includes the period still running, as the report may come while the application is hidden.
+    nanoseconds total() const
+    {
+        nanoseconds sum = m_finished;
+        if (m_since.isValid())
+            sum += nanoseconds(m_since.nsecsElapsed());
+        return sum;
+    }
+
+private:
+    bool m_frameDrawn = false;
+    QElapsedTimer m_since; // valid only while a counted period runs
+    nanoseconds m_finished = nanoseconds::zero();
+};
 
 struct State
 {
     // Emptied by startupFinished(), so one markLaunch() gives at most one start-up report.
     std::optional<QElapsedTimer> stopwatch;
     QElapsedTimer launched; // never reset: the milestones' clock
+    // Kept apart from the stopwatch, which startupFinished() empties while its report may still be
+    // waiting for a frame; a period hidden during that wait counts too.
+    HiddenTime hiddenTime;
     // Not owned. Null before install() and after resetForTests(), so each use checks it first.
     Telemetry *telemetry = nullptr;
     QtMessageHandler previous = nullptr;
@@ -127,6 +184,12 @@
     // Recorded even without a telemetry, so a receiver set later hears only of changes that
     // follow.
     s.hidden = hidden;
+    // Measured here as well, before the check for a telemetry, so that the start-up time does not
+    // depend on when the receiver is set.
+    if (hidden)
+        s.hiddenTime.hide();
+    else
+        s.hiddenTime.show();
     if (!s.telemetry)
         return;
     if (hidden)
@@ -139,6 +202,9 @@
 {
     State &s = state();
     s.frames.append(duration);
+    // A drawn frame shows that the application was on screen: hiding it from now on is the user's
+    // doing and no part of the start-up.
+    s.hiddenTime.frameDrawn();
     // The first frame of a batch starts the timer and later ones just join the list, so no timer
     // runs while nothing is drawn.
     if (s.framesScheduled)
@@ -172,6 +238,8 @@
     // Both clocks are copies of one started timer and so share the same zero.
     state().stopwatch = watch;
     state().launched = watch;
+    // Periods of an earlier launch must not be taken off this one.
+    state().hiddenTime.restart();
 }
 
 void AppTelemetry::milestone(const char *name)
@@ -248,9 +316,22 @@
     s.stopwatch.reset(); // a restarted splash screen reports nothing more
 
     const auto report = [watch] {
-        qCDebug(lvStartup, "start-up finished after %lld ms", watch.elapsed());
+        // The hidden time is read before the stopwatch. All its periods lie after markLaunch(), so
+        // the difference cannot be negative, even with a period still running.
+        const nanoseconds hidden = state().hiddenTime.total();
+        const nanoseconds sinceLaunch(watch.nsecsElapsed());
+        const auto duration = std::chrono::duration_cast<microseconds>(sinceLaunch - hidden);
+
+        const qint64 durationMs = std::chrono::duration_cast<milliseconds>(duration).count();
+        if (hidden == nanoseconds::zero()) {
+            qCDebug(lvStartup, "start-up finished after %lld ms", durationMs);
+        } else {
+            const qint64 hiddenMs = std::chrono::duration_cast<milliseconds>(hidden).count();
+            qCDebug(lvStartup, "start-up finished after %lld ms, leaving out %lld ms hidden", durationMs,
+                    hiddenMs);
+        }
         if (Telemetry *telemetry = state().telemetry)
-            telemetry->startup(microseconds(watch.nsecsElapsed() / 1000));
+            telemetry->startup(duration);
     };
     // With no visible window there may be no frame to wait for, so the time is reported right
     // away.
@@ -330,6 +411,7 @@
     // The message handler, the watched windows and the installed flag stay, so the next install()
     // only sets the receiver.
     s.stopwatch.reset();
+    s.hiddenTime.restart();
     s.telemetry = nullptr;
 }
 
